When the program starts a file or ends its running copies, failures are lost or mistaken for success. On Linux, opening a missing file can return true. On Windows, a program running from a very long path is not recognised as one of the copies, so it keeps running. If a file does not start or a copy refuses to end, nothing says why. We want a missing file to count as a failure, a long path to be handled, and a warning with the available cause for these failures. A copy that has already exited is not worth a warning.

The two operations here belong together: a file is opened, then the running copies of the program are ended. `SignInWindow.cpp` and `uLogin.cpp` both call `openFile` and discard its result, then call `TerminateProcessesByName`, which returns void. A failure therefore has no way to reach anyone unless this code reports it, and in two cases the code itself misjudges what happened.

The first misjudgement is in `openFile` on Linux. An executable file is started directly, and anything else is passed to `xdg-open`. A missing file is not executable, so it takes the second route. `QProcess::startDetached` only tells whether `xdg-open` started, not whether it found the file. Take `/tmp/setup.run` when no such file exists: `isExecutable()` is false, `xdg-open` starts if it is installed, and the function returns true. With an `exists()` check first, the same path gives a warning that names it and the result false. That also agrees with the Windows test, which expects false for a missing file.

The second misjudgement concerns the length that `GetModuleFileNameW` returns. The buffer holds `MAX_PATH` characters, which is 260, and the code only checks that the length is greater than zero. When the path does not fit, the function returns the buffer size and leaves a truncated path. For a path of 300 characters the length is 260, the end of the path with the file name is missing, and `matchesName` returns false. The process then skips its own `TerminateProcess` and keeps running, although its name was the one asked for.

I handle this by treating a length equal to the buffer size as truncation and asking again with twice the room. The 300-character path gets 260 on the first call, the buffer grows to 520, and the second call returns 300 with the file name intact, so the comparison succeeds. A fixed buffer for the longest possible path would also work, but it would allocate far more than ordinary paths need. The loop ends because Windows limits the length of a path. A length of zero is a different failure: I report the system error and return, which leaves the process running, as a zero length does at present.

For the remaining failures the outcome is already right, and only the explanation is missing. `qErrnoWarning` suits the process calls because it takes an error code and appends the system's own text for it, on both platforms. `ShellExecuteW` is different. Its result of 32 or less is a code from its own set, partly separate from the ordinary system errors, so translating it as one could produce a misleading text. I print the number with the path instead, and a missing file gives code 2.

I considered throwing exceptions or returning a richer error from these functions. Neither fits, because the interface promises a bool and a void, and the callers are written for that. A warning leaves every signature as it is. The list returned by `endOtherCopies` also keeps its meaning, since a process id is still appended only when the terminating call succeeds.

The warnings must not fire for harmless races. Between finding a copy and ending it, the copy may exit by itself, and that is the result we want anyway. On Linux `kill` then fails with `ESRCH`, so that code stays quiet. On Windows `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that no longer exists, and I leave that one quiet too. Other codes, such as access denied, are reported with the process id.

There is a narrower race on Windows, in which the process exits after its handle has been opened. `TerminateProcess` then fails although nothing is left to end. I save its error code first, because later calls can overwrite it, and then ask `GetExitCodeProcess`. Only a process that is still active, or whose state cannot be read, leads to a warning. The user check on the same handle still comes before the attempt, so a process id whose opened handle turns out to belong to another user's process is skipped there without a message.

On Linux, `errno` is read directly after `kill`, with no call in between that could change it. It needs `<cerrno>`, which I include explicitly. I also reword the comment at the start of the body of `openFile`, because it says that anything not executable goes to the desktop's opener, and that is no longer true of a missing file.

A Linux test should pin down that `openFile` returns false for a path in an empty temporary folder, whether or not `xdg-open` is installed. The long path deserves a Windows test with a helper process started from a path longer than 260 characters, checking that it ends with exit code 0. A refused `kill` is hard to provoke as an ordinary user, so I would check that branch by reading it. Any existing test that treats warnings as failures would have to expect the new messages; I still have to check whether there is one.

@@ -12,6 +12,7 @@
 #include <tlhelp32.h>
 #include <vector>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,7 +99,11 @@
     const QString native = QDir::toNativeSeparators(path);
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
         nullptr, L"open", reinterpret_cast<LPCWSTR>(native.utf16()), nullptr, nullptr, SW_SHOWNORMAL));
-    return result > 32;
+    if (result > 32)
+        return true;
+    // The codes up to 32 are ShellExecute's own, not all of them system errors.
+    qWarning("Cannot open %s: ShellExecute returned %d", qUtf8Printable(native), int(result));
+    return false;
 }
 
 namespace PlatformDetail {
@@ -130,11 +135,25 @@
     for (const qint64 pid : otherCopies(fileName)) {
         HANDLE process =
             OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-        if (!process)
+        if (!process) {
+            const DWORD error = GetLastError();
+            // An invalid parameter: no process has the number any more, it ended by itself.
+            if (error != ERROR_INVALID_PARAMETER)
+                qErrnoWarning(int(error), "Cannot open process %lld to end it", pid);
             continue;
+        }
         // Checked again on the handle that ends it: the number may have been reused.
-        if (processUser(process) == me && TerminateProcess(process, 0))
-            ended.append(pid);
+        if (processUser(process) == me) {
+            if (TerminateProcess(process, 0)) {
+                ended.append(pid);
+            } else {
+                const DWORD error = GetLastError();
+                // It fails as well on a process that has just ended by itself.
+                DWORD code = STILL_ACTIVE;
+                if (!GetExitCodeProcess(process, &code) || code == STILL_ACTIVE)
+                    qErrnoWarning(int(error), "Cannot end process %lld", pid);
+            }
+        }
         CloseHandle(process);
     }
     return ended;
@@ -145,9 +164,18 @@
 void SystemPlatform::TerminateProcessesByName(const QString& fileName)
 {
     PlatformDetail::endOtherCopies(fileName);
-    wchar_t own[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
-    if (length > 0 && PlatformDetail::matchesName(QString::fromWCharArray(own, int(length)), fileName))
+    std::vector<wchar_t> own(MAX_PATH);
+    DWORD length = GetModuleFileNameW(nullptr, own.data(), DWORD(own.size()));
+    // A length that fills the buffer means a path cut short: again with more room.
+    while (length == own.size()) {
+        own.resize(own.size() * 2);
+        length = GetModuleFileNameW(nullptr, own.data(), DWORD(own.size()));
+    }
+    if (length == 0) {
+        qErrnoWarning(int(GetLastError()), "Cannot read the path of the running program");
+        return;
+    }
+    if (PlatformDetail::matchesName(QString::fromWCharArray(own.data(), int(length)), fileName))
         TerminateProcess(GetCurrentProcess(), 0);
 }
 
@@ -175,11 +203,20 @@
 
 bool SystemPlatform::openFile(const QString& path)
 {
-    // An executable file starts itself; anything else goes to the desktop's opener.
+    // An executable file starts itself; anything else that exists goes to the desktop's
+    // opener. A missing file is refused here: the opener would start all the same.
     const QFileInfo file(path);
-    if (file.isExecutable())
-        return QProcess::startDetached(file.absoluteFilePath(), {});
-    return QProcess::startDetached(u"xdg-open"_s, {file.absoluteFilePath()});
+    if (!file.exists()) {
+        qWarning("Cannot open %s: it does not exist or cannot be reached", qUtf8Printable(path));
+        return false;
+    }
+    const QString target = file.absoluteFilePath();
+    const bool direct = file.isExecutable();
+    const bool started = direct ? QProcess::startDetached(target, {})
+                                : QProcess::startDetached(u"xdg-open"_s, {target});
+    if (!started)
+        qWarning("Cannot open %s: %s did not start", qUtf8Printable(target), direct ? "it" : "xdg-open");
+    return started;
 }
 
 namespace PlatformDetail {
@@ -208,6 +245,8 @@
             continue;
         if (::kill(pid_t(pid), SIGTERM) == 0)
             ended.append(pid);
+        else if (errno != ESRCH) // ESRCH: it ended by itself meanwhile
+            qErrnoWarning(errno, "Cannot end process %lld", pid);
     }
     return ended;
 }
